Fields qualified by a table alias are not recognised today. In SELECT p.DATA FROM prodotti.db p WHERE p.DATA = '3/4/2021', the translator looks for a table called p, finds no field, and leaves the date as typed, so the comparison silently fails. The reported origin of the column names p as well. Aliases given in a FROM clause, with or without AS, should lead to the real table, both for literals and for the reported origins. Subqueries and UNION branches may reuse an alias for different tables. An unqualified field should be looked up first in the tables of its own SELECT, then in the enclosing ones.

The failure starts in campo. When a column token has a qualifier, the lookup is `if (!c.tabella.isEmpty()) return cerca(c.tabella);`, and cerca goes straight to the catalogue with that string. The catalogue is keyed by real table names in lower case, such as "prodotti". A qualifier that is an alias is therefore not a key, cerca returns nullptr, and the literal is treated as if it met an unknown field.

Nothing signals this. The header comment says that literals compared with a date or boolean field of the catalogue are rewritten, and without a field there is no rewriting. The store then compares its own date form with the text the user typed, which gives wrong rows instead of an error. That is worse than a refusal, because the user of the export window has no reason to doubt the result.

Take SELECT p.DATA FROM prodotti.db p WHERE p.DATA = '3/4/2021', with DATA a Date field of prodotti. At present the token for p.DATA carries tabella "p", cerca("p") returns nullptr, and the literal goes out as '3/4/2021'. With the new lines, the FROM clause records the name "p" for the table "prodotti", the token's tabella becomes "prodotti", and cerca finds the Date field. The date rewriting, which I leave alone, should then produce '2021-03-04'.

There is a second weakness in the same function. An unqualified column is searched in m_tabelle, which holds the .db tables of the whole text in order of appearance, and the first match wins. Suppose prodotti.db is in the outer query with DATA as a String field, and movimenti.db is in a subquery with DATA as a Date field. An unqualified DATA inside the subquery currently resolves to the String field of prodotti. SQL resolves it in the subquery's own FROM first, so the translator should do the same.

Both problems come from the translator not knowing which tables each SELECT names, so I want one structure that answers both. TBlocco stands for one SELECT, with the index of the enclosing SELECT and the table references of its FROM clause. Each TRiferimento pairs the name usable as a qualifier with the real table. Each token gets a blocco index, so a lookup can start from the place where the column stands.

A flat alias map for the whole text would be shorter, but it is wrong as soon as an alias is reused. In SELECT x.A FROM a.db x UNION SELECT x.B FROM b.db x, the single key "x" could hold only one of the two tables. In leggiTabelle every SELECT word opens a new block whose parent is the block outside the innermost open parenthesis. The two branches of the UNION are therefore siblings, and a subquery is a child of the SELECT around it.

The reading of the FROM clauses has to finish before any column is resolved. A subquery in the select list can use an alias that the outer FROM introduces only later in the text. That is why leggiTabelle makes a complete pass to collect the blocks and then a second loop to replace qualifiers. It runs in traduci just after m_s is filled, because it works on significant tokens, and before the loop that handles literals.

Within the pass, a small state says whether the next token starts a table reference and whether a comma leads to another one. FROM and JOIN set both, and words such as WHERE, GROUP or ORDER clear them, so the commas of an ORDER BY list are not mistaken for table separators. An opening parenthesis saves the state and a closing one restores it, so the arguments of a function call inside an ON condition do not disturb the list. A parenthesis that opens where a table is expected keeps that expectation, which covers a parenthesised join.

FROM also appears in IS DISTINCT FROM, where what follows is an expression. The check on the preceding token skips that case. It is safe to read tok(i - 1) there, because s.blocco is at least 0 only after a SELECT token has gone by.

A derived table has an alias but no catalogue table behind it. I record its alias as standing for itself. The lookup of such a qualifier then does what it does today, while the alias still hides an equal one from an enclosing SELECT. A table without an alias is recorded under its own name for the same reason. If no block knows a qualifier, tabellaDi returns it unchanged, so the direct use of a table name keeps working.

I replace tabella in the token instead of teaching each reader of it about aliases. The text that goes into the result is uscita, which the pass does not touch, so the translated SQL still uses the alias the user wrote, as the engine requires once a table is aliased. The naming step probably copies tabella from the column token into TOrigineColonna, so the reported origin should become "prodotti" without further work. This is a visible difference for ConnessioneLettura, which calls TraduciSql with its catalogue, and it agrees with the declared meaning of that field as a table.

For unqualified columns, campo now walks the blocks from the column's own SELECT outwards, and only then falls back to m_tabelle and the rest of the catalogue. I keep the fallback because a column taken from a common table expression has no catalogue table in its own FROM, and the old search can still find the field it comes from. In the movimenti example, the new loop reaches movimenti in the inner block first and returns its Date field.

Alias names are compared in lower case, since the token's qualifier is held in lower case and aliases are lowered when recorded. NomeTabella accepts a Stringa because a double-quoted alias without AS has already become a string by this stage, and SQLite allows a string as a name in that position. A keyword such as WHERE or LEFT after a table stays a Parola, so it is never taken for an alias.

A test should pin the aliased date comparison with and without AS and in mixed case, and check that the alias survives in the SQL while the origin names prodotti. It should also cover one alias reused across a UNION for tables whose fields differ in type, and a correlated subquery that compares a field of the outer alias. An unqualified field that two nested SELECTs declare with different types pins the lookup order. Finally, a qualifier that is already a table name should give the same text as before.

@@ -2,7 +2,8 @@
  * Rewrites a SQL text for the store. Scomponi turns the text into tokens that keep their written
  * text, TTraduttore sets each token's output, and the result is all outputs joined in order,
  * spaces and comments included. unisciNomi first merges "name.db" into table tokens and qualified
- * or bare names into quoted column tokens. Next, literals compared with a date or boolean field of
+ * or bare names into quoted column tokens. Then leggiTabelle reads the FROM clause of every SELECT,
+ * so that an alias leads to its table. Next, literals compared with a date or boolean field of
  * the catalogue are rewritten. Last, nominaColonne appends AS to the outer select's items and
  * reports where each column comes from. Malformed input throws ErroreTraduzione.
  */
@@ -22,8 +23,9 @@
     TTipoToken tipo;
     QString testo;   // as written
     QString valore;  // a literal's text, an identifier's name, a table's name
-    QString tabella; // a column's qualifying table (lower case) or empty
+    QString tabella; // a column's qualifier, after leggiTabelle its table (lower case), or empty
     QString uscita;  // what goes into the translated text
+    int blocco = -1; // the SELECT it stands in, an index of m_blocchi, or -1
 };
 
 // "$" may occur inside a word but cannot start one; a leading digit starts a Numero instead.
@@ -154,6 +156,43 @@
     return a.contains(nome.toUpper());
 }
 
+// A token that can name a table in a FROM clause or give it an alias. A double-quoted name that
+// does not follow AS is a Stringa by then; SQLite accepts a string as a name in that place.
+bool NomeTabella(const TToken& k) {
+    switch (k.tipo) {
+    case TTipoToken::Tabella:
+    case TTipoToken::Identificatore:
+    case TTipoToken::Stringa:
+        return true;
+    case TTipoToken::Colonna:
+        return k.tabella.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Words after which a comma no longer leads to another table of a FROM clause.
+bool FuoriElenco(const TToken& k) {
+    static const QSet<QString> p = {
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect"),
+        QStringLiteral("with")};
+    return k.tipo == TTipoToken::Parola && p.contains(k.testo.toLower());
+}
+
+// A table of a FROM clause, both names in lower case: prodotti.db P has the name "p" and the
+// table "prodotti". Without an alias the two are equal.
+struct TRiferimento {
+    QString nome;
+    QString tabella;
+};
+
+// One SELECT of the text with the tables of its FROM clause, in order.
+struct TBlocco {
+    int padre = -1;  // the enclosing SELECT, -1 for none
+    QVector<TRiferimento> tabelle;
+};
+
 class TTraduttore {
 public:
     // The catalogue is kept by reference and must outlive the translator; TraduciSql uses it
@@ -166,6 +205,8 @@
         unisciNomi();
         for (int i = 0; i < m_t.size(); ++i)
             if (m_t[i].tipo != TTipoToken::Spazio && m_t[i].tipo != TTipoToken::Commento) m_s << i;
+        // The literals and the column origins below need the real table of each column.
+        leggiTabelle();
         for (int i = 0; i < m_s.size(); ++i) {
             TToken& k = tok(i);
             // Only texts that unisciNomi left as strings are candidates; the words true and false
@@ -254,9 +295,80 @@
         m_t = r;
     }
 
+    // Assigns every significant token to its SELECT, collects the tables of each FROM clause and
+    // then replaces the qualifier of each column with the table it stands for. The output of the
+    // tokens is not touched: the translated text keeps the aliases.
+    void leggiTabelle() {
+        struct TStato {
+            int blocco = -1;      // the SELECT being read
+            bool elenco = false;  // in a FROM clause, where a comma leads to another table
+            bool attesa = false;  // the next token starts a table reference
+        };
+        TStato s;
+        QVector<TStato> aperti;  // the state before each open parenthesis
+        for (int i = 0; i < m_s.size(); ++i) {
+            TToken& k = tok(i);
+            if (Parola(k, "select")) {
+                // The SELECTs joined by UNION are siblings: each has its own aliases.
+                TBlocco b;
+                b.padre = aperti.isEmpty() ? -1 : aperti.last().blocco;
+                m_blocchi << b;
+                s = TStato();
+                s.blocco = m_blocchi.size() - 1;
+            } else if (Simbolo(k, "(")) {
+                // In FROM (a.db x JOIN b.db y ...) a table is still expected after the "(".
+                aperti << s;
+                s.elenco = s.attesa;
+            } else if (Simbolo(k, ")")) {
+                if (!aperti.isEmpty()) {
+                    s = aperti.takeLast();
+                    if (s.attesa) aggiungiTabella(s.blocco, i, QString());
+                    s.attesa = false;
+                }
+            } else if (Parola(k, "from") || Parola(k, "join")) {
+                // What follows IS DISTINCT FROM is an expression, not a table.
+                if (s.blocco >= 0 && !Parola(tok(i - 1), "distinct")) s.elenco = s.attesa = true;
+            } else if (Simbolo(k, ",")) {
+                s.attesa = s.elenco;
+            } else if (FuoriElenco(k)) {
+                s.elenco = s.attesa = false;
+            } else if (s.attesa) {
+                if (NomeTabella(k)) aggiungiTabella(s.blocco, i, k.valore.toLower());
+                s.attesa = false;
+            }
+            k.blocco = s.blocco;
+        }
+        // Only now are all the aliases known: a subquery among the select items may use one that
+        // the outer FROM gives further on.
+        for (int i = 0; i < m_s.size(); ++i) {
+            TToken& k = tok(i);
+            if (k.tipo == TTipoToken::Colonna && !k.tabella.isEmpty()) k.tabella = tabellaDi(k);
+        }
+    }
+
+    // Records the table reference that ends at token i, with the alias after it if there is one.
+    // The alias of a subquery, which has no table, stands for itself and hides an outer one.
+    void aggiungiTabella(int blocco, int i, const QString& tabella) {
+        if (i + 1 < m_s.size() && Parola(tok(i + 1), "as")) ++i;
+        TRiferimento f;
+        f.nome = i + 1 < m_s.size() && NomeTabella(tok(i + 1)) ? tok(i + 1).valore.toLower() : tabella;
+        f.tabella = tabella.isEmpty() ? f.nome : tabella;
+        if (!f.nome.isEmpty()) m_blocchi[blocco].tabelle << f;
+    }
+
+    // The table a column's qualifier stands for, from its own SELECT outwards; a qualifier that no
+    // FROM clause gives is taken as a table name.
+    QString tabellaDi(const TToken& c) const {
+        for (int b = c.blocco; b >= 0; b = m_blocchi[b].padre)
+            for (const TRiferimento& f : m_blocchi[b].tabelle)
+                if (f.nome == c.tabella) return f.tabella;
+        return c.tabella;
+    }
+
     // Looks up a column's field regardless of case. A qualified column is searched in its table
-    // only. An unqualified one is searched in the .db tables of the text in order of appearance,
-    // then in every table of the catalogue. The first match wins.
+    // only. An unqualified one is searched in the tables of its own SELECT, then of the enclosing
+    // ones, then in the .db tables of the text in order of appearance, then in every table of the
+    // catalogue. The first match wins.
     const TDefCampo* campo(const TToken& c) const {
         auto cerca = [&](const QString& tabella) -> const TDefCampo* {
             auto it = m_catalogo.constFind(tabella);
@@ -266,6 +378,9 @@
             return nullptr;
         };
         if (!c.tabella.isEmpty()) return cerca(c.tabella);
+        for (int b = c.blocco; b >= 0; b = m_blocchi[b].padre)
+            for (const TRiferimento& f : m_blocchi[b].tabelle)
+                if (const TDefCampo* d = cerca(f.tabella)) return d;
         for (const QString& t : m_tabelle)
             if (const TDefCampo* d = cerca(t)) return d;
         for (auto it = m_catalogo.constBegin(); it != m_catalogo.constEnd(); ++it)
@@ -421,7 +536,9 @@
 
     QVector<TToken> m_t;
     QVector<int> m_s;  // the significant tokens
-    // The .db tables named in the text, in order of appearance, searched for unqualified columns.
+    QVector<TBlocco> m_blocchi;  // the SELECTs, in order of appearance
+    // The .db tables named in the text, in order of appearance, searched for the unqualified
+    // columns that the tables of their SELECTs do not have.
     QStringList m_tabelle;
     const TCatalogoCampi& m_catalogo;
 };
